`parcelink-cli --help` always prints the whole command table, even when a command's name follows it, so looking up one command's arguments means scanning every entry. `--help COMMAND` and `-h COMMAND` should print just that command's entry and exit with status 0. A name that is no command should be reported the way it is when someone tries to run it. Plain `--help` should still list every command, and the usage text should mention the new form.

The option loop treats `--help` and `-h` as final: it calls `usage(out)` and returns `Done` without looking at the next argument. With `--help check`, the word `check` is silently dropped and the user gets the general text plus every entry of `commands()`. The data for a narrower answer is already there, since `usage` builds each entry from `name`, `usage` and `help` of a `Command`. What is missing is a way to print one entry and a check of the argument after the option.

I pull the entry's formatting out of the loop in `usage` into `describe`, so the single entry and the full table cannot drift apart. The lookup by name and the unknown-command report currently sit inline in `run`, where commands are dispatched. Both are now needed twice, so they become `findCommand` and `unknownCommand`. `findCommand` keeps the existing loop's behaviour of letting the last match win, which matters only if two commands ever share a name. The alternative is to accept `--help` after the command, as in `check --help`. I leave that form alone, because words after the command are that command's own arguments, and each command probably judges them itself.

Today `--help check` writes the full table to `out` and returns `Done`. With the change it writes two lines: `check` indented by two spaces, with nothing after it because its `usage` is empty, and then its help text indented by six. The status is still `Done`. For `--help chekc`, the present code also prints the full table with status 0, which hides the typo. The new code writes `parcelink-cli: unknown command 'chekc'` to `err`, follows it with the usage text there, and returns `Usage`, which is exactly what running `chekc` does. That is a deliberate change of status for a mistyped name.

A next argument that starts with a dash is not taken as a name, so `--help --yes` still prints everything and succeeds as it does now. `--help` as the last argument is covered by the bounds check on `i + 1`. Words after the name are ignored, in keeping with how the option already ignores whatever follows it. An empty string after `--help` counts as an unknown name, which seems right, as no command should have an empty one. The only addition to the general text is a second synopsis line for `--help [COMMAND]`, and the entries themselves keep their format. I know that an existing test runs `--help` by itself and expects `Done`, and that path still reaches `usage(out)`.

A test should run `--help check` and expect `Done`, an empty `err`, and an `out` that starts with the `check` entry and lacks the `commands:` heading. It should do the same with `-h`. Another case should give an unknown name and expect `Usage`, an empty `out`, and the quoted name in `err`. A third should confirm that `--help --yes` gives the same output as plain `--help`.

@@ -86,13 +86,32 @@
   return std::nullopt;
 }
 
+// One command's entry in the usage text: its arguments and what it does.
+void describe(std::ostream& to, const Command& c) {
+  to << "  " << c.name << (c.usage.empty() ? "" : " " + c.usage) << "\n      " << c.help << "\n";
+}
+
 void usage(std::ostream& err) {
   err << "Usage: parcelink-cli [--folder DIR] [--yes|--no] COMMAND [ARGS...]\n"
+         "       parcelink-cli --help [COMMAND]\n"
          "Run one of Parcelink's operations without windows on an installation: DIR, else the one the\n"
          "program lives in, else the one PARCELINK_FOLDER names, else ~/Parcelink.\n"
          "Exit status: 0 done, 1 stopped with a message, 2 a usage error.\n\ncommands:\n";
+  for (const auto& c : commands()) describe(err, c);
+}
+
+// The command of that name; nullptr when there is none.
+const Command* findCommand(const std::string& name) {
+  const Command* found = nullptr;
   for (const auto& c : commands())
-    err << "  " << c.name << (c.usage.empty() ? "" : " " + c.usage) << "\n      " << c.help << "\n";
+    if (c.name == name) found = &c;
+  return found;
+}
+
+int unknownCommand(std::ostream& err, const std::string& name) {
+  err << "parcelink-cli: unknown command '" << name << "'\n";
+  usage(err);
+  return Usage;
 }
 
 }  // namespace
@@ -180,6 +199,13 @@
     } else if (a == "--no") {
       answer = data::Answer::No;
     } else if (a == "--help" || a == "-h") {
+      // A name after it asks for that command's entry alone.
+      if (i + 1 < args.size() && args[i + 1].rfind("-", 0) != 0) {
+        const Command* asked = findCommand(args[i + 1]);
+        if (!asked) return unknownCommand(err, args[i + 1]);
+        describe(out, *asked);
+        return Done;
+      }
       usage(out);
       return Done;
     } else if (a == "--version") {
@@ -201,14 +227,8 @@
     usage(err);
     return Usage;
   }
-  const Command* cmd = nullptr;
-  for (const auto& c : commands())
-    if (c.name == args[i]) cmd = &c;
-  if (!cmd) {
-    err << "parcelink-cli: unknown command '" << args[i] << "'\n";
-    usage(err);
-    return Usage;
-  }
+  const Command* cmd = findCommand(args[i]);
+  if (!cmd) return unknownCommand(err, args[i]);
   if (folder.empty()) folder = data::installationFolder();
   if (folder.back() != '/') folder += '/';
 
